Simplify how the advert manager spells out its sources. Today each interstitial request repeats the slot number in the field, the source name and a separate log line. The rule "show this video placement only if it is ready" is also written out separately for "videoHigh", "videoMedium" and the final "video". A change to either rule has to be made in several places, and a missed one is easy to overlook. We want each rule stated once, with the order of sources easy to read. Source order, return values, source names and log texts must stay as they are.

Two small rules are repeated here. The first concerns loading: `RequestInterstitial` calls `loadInterstitial` with a source name such as "interstitial2", then writes a matching line such as "Request2". The slot number therefore appears three times per slot: in the field, in the source name and in the log text. The second concerns showing a video: `showReadySource` asks `engine::Adverts::isReady` and then calls `showVideo` with the same literal, once for "videoHigh" and once for "videoMedium". `showInterstitialFakeReward` does the same for "video".

Neither repetition is a bug today, because the numbers and literals all agree. The risk lies in the next change. Someone who copies a slot and misses one digit gets a log line that names the wrong request, or a record filled from the wrong source. Someone who mistypes one of the two placement literals checks one placement and shows another. The compiler notices none of this.

For loading, I pass the slot number to `loadInterstitial` and let it build both the source name and the log line. The number then appears once in the call, next to the field it belongs to. I considered a loop over a table of fields and unit ids, but three named fields and three named ids would need member pointers or an array of references, which is harder to read than three short assignments. The cost is that a text search for "interstitial2" no longer finds this code, so a comment on the function says what the number stands for.

For showing, I add a file-local function, `showIfReady`, which checks readiness and then calls `showVideo`. A private member would look more natural, but it would need a declaration in the class, and `showVideo` is public, so a free function taking the manager is enough. I don't want to move the silent check into `showVideo` itself. It logs "Advert not ready" when a placement has nothing, and other code in the game calls it directly for "video", so that log line has to stay. The comment explaining this now sits in `showInterstitialFakeReward`, although the same reason applies to the two other placements. It belongs with the shared function.

With that in place, `showReadySource` can be one chain of `||` in the same order as the five statements it replaces. Short-circuit evaluation matters here, because `showLoaded` and `showVideo` put adverts on screen. The chain stops at the first step that returns true, just as the early returns do. The one structural difference is that the present code returns whatever `showVideo` gives once a placement is ready, while the chain would go on after a false. `showVideo` returns false only when the placement has nothing ready, and it has just been found ready, so the two agree.

Take a case where no interstitial is loaded and only "videoMedium" is ready. Under the present lines the first interstitial fails, "videoHigh" is not ready, the second interstitial fails, and the function returns `showVideo("videoMedium")`, which is true. Under the new lines the first three operands are false, `showIfReady(*this, "videoMedium")` is true, and the third interstitial is not tried. If nothing at all is ready, `showInterstitialFakeReward` returns 0 both ways without the "Advert not ready" line.

For loading, the second slot today gets `MediumEcpmAdId` with source "interstitial2" and then logs "Request2". With the number 2 passed in, the record has the same unit id and source, and the same text is logged. The log line is now written just before the field is assigned instead of just after, but nothing runs between the two that reads the field. The order "Request1", "Request2", "Request3" is kept because the calls keep theirs.

Tests should pin the waterfall for each source being the only ready one, and for several ready together, especially the second interstitial winning over "videoMedium". They should also check that `showInterstitialFakeReward` returns 0 without a "not ready" line when nothing is available, and that one call to `RequestInterstitial` writes the three request lines in order and gives each record its own source name.

@@ -26,14 +26,24 @@
     return list;
 }
 
-std::shared_ptr<InterstitialAd> loadInterstitial(const std::string& unitId, const std::string& source) {
+// The slot number (1 to 3) names both the local source, "interstitial1" and so on, and the log line
+// of the request, "Request1" and so on.
+std::shared_ptr<InterstitialAd> loadInterstitial(const std::string& unitId, int slot) {
+    const std::string number = std::to_string(slot);
     auto ad = std::make_shared<InterstitialAd>();
     ad->unitId = unitId;
-    ad->source = source;
+    ad->source = "interstitial" + number;
     // Readiness is read once, at load time: a source that becomes ready later is noticed only at
     // the next reload.
-    ad->loaded = engine::Adverts::isReady(source);
+    ad->loaded = engine::Adverts::isReady(ad->source);
+    engine::Log::write("Request" + number);
     return ad;
+}
+
+// One video step of the waterfall. Checking readiness first keeps showVideo from logging "Advert
+// not ready" for a placement that is simply passed over.
+bool showIfReady(AdsManager& ads, const std::string& placement) {
+    return engine::Adverts::isReady(placement) && ads.showVideo(placement);
 }
 
 } // namespace
@@ -54,12 +64,9 @@
 }
 
 void AdsManager::RequestInterstitial() {
-    interstitialAd1 = loadInterstitial(HighEcpmAdId, "interstitial1");
-    engine::Log::write("Request1");
-    interstitialAd2 = loadInterstitial(MediumEcpmAdId, "interstitial2");
-    engine::Log::write("Request2");
-    interstitialAd3 = loadInterstitial(LowEcpmAdId, "interstitial3");
-    engine::Log::write("Request3");
+    interstitialAd1 = loadInterstitial(HighEcpmAdId, 1);
+    interstitialAd2 = loadInterstitial(MediumEcpmAdId, 2);
+    interstitialAd3 = loadInterstitial(LowEcpmAdId, 3);
 }
 
 bool AdsManager::showLoaded(const std::shared_ptr<InterstitialAd>& ad) {
@@ -82,11 +89,12 @@
 bool AdsManager::showReadySource() {
     // Interstitials and videos alternate from high to low. With the first interstitial spent and
     // "videoHigh" not ready, a loaded second interstitial wins even if "videoMedium" is ready too.
-    if (showLoaded(interstitialAd1)) return true;
-    if (engine::Adverts::isReady("videoHigh")) return showVideo("videoHigh");
-    if (showLoaded(interstitialAd2)) return true;
-    if (engine::Adverts::isReady("videoMedium")) return showVideo("videoMedium");
-    return showLoaded(interstitialAd3);
+    // The chain stops at the first step that puts an advert on screen.
+    return showLoaded(interstitialAd1) ||
+           showIfReady(*this, "videoHigh") ||
+           showLoaded(interstitialAd2) ||
+           showIfReady(*this, "videoMedium") ||
+           showLoaded(interstitialAd3);
 }
 
 void AdsManager::showInterstitial() {
@@ -94,10 +102,7 @@
 }
 
 int AdsManager::showInterstitialFakeReward() {
-    if (showReadySource()) return 1;
-    // Checking readiness first keeps showVideo from logging "Advert not ready" when there is
-    // simply nothing to show.
-    return engine::Adverts::isReady("video") && showVideo("video") ? 1 : 0;
+    return showReadySource() || showIfReady(*this, "video") ? 1 : 0;
 }
 
 bool AdsManager::showRewardedAdvert(engine::Component* owner, std::function<void(bool completed)> onDone) {
